When the stored list font is not installed, the list always falls back to the system's Japanese font, even if the stored character set is Korean, Simplified Chinese or Traditional Chinese. Names in those languages can then appear with Japanese letter shapes or in a mix of fonts. The substitute should suit the stored character set when the system has a font for that language, and stay Japanese otherwise. Installed faces and other character sets must look as they do now. Accepting the substitute in the font dialog must still keep the stored face name.

The fallback for a missing face is fixed to one language. DisplayFamily returns the stored face when QFontDatabase::hasFamily knows it, and otherwise asks JapaneseUiFamily, which sends fontconfig the constant query "sans-serif:lang=ja". FontFromDescription passes only desc.faceName to DisplayFamily, so the charSet field of FontDescription has no influence on the result. That field defaults to 128, the Shift_JIS set, and for that value a Japanese substitute is right. For a Korean or Chinese set it is the wrong choice, because Han characters have regional shapes and a Japanese font may have no Hangul at all.

Take a description with faceName "Missing Face" and charSet 129, on a system that has both a Japanese and a Korean sans-serif font. Today hasFamily rejects the face, the Japanese query runs, and the list gets the Japanese family. With the change, 129 maps to "ko", the query becomes "sans-serif:lang=ko", and the Korean family is used, provided that the match covers Korean and Qt knows the family. With charSet 128, the same face still leads to the "ja" query and to the same family as before.

I map only the four sets that belong to the other East Asian languages: 129 and 130 to Korean, 134 to Simplified Chinese and 136 to Traditional Chinese. Every other number stays with Japanese, including 0, which names no particular East Asian language. Guessing a language for 0 would change the look of the list for people whose settings say nothing definite. Deriving the language from the desktop locale would be another way, but the description already states which script the font was chosen for, so the stored value is the better source.

DisplayFamily is declared in the header with a single parameter, and its documented fallback is the Japanese UI font. I leave that signature and that promise alone. The choice that takes a character set goes into a helper private to this file, and DisplayFamily calls it with 128. FontFromDescription and UpdateDescriptionFromChosenFont both have the whole description, so they can call the helper with its charSet directly.

One property of fontconfig needs care: FcFontMatch returns the closest font it has, even when that font lacks the requested language. Without a check, a machine with no Korean font could move from its Japanese font to some Latin default, which would be worse than today. I therefore read the language set of the match and accept a Korean or Chinese answer only if FcLangSetHasLang reports FcLangEqual. If it does not, the family stays empty, hasFamily should reject it, and the search continues with Japanese. The Japanese answer itself is still taken without this check, because it is accepted that way now and tightening it would alter existing results.

The present function keeps its answer in a static variable, so fontconfig is queried once. A single static cannot hold answers for several languages, so I replace it with a map keyed by language. An empty answer is stored too, which means that a language without a suitable font is not looked up again. A font installed while the program runs is not noticed for a language already asked, which is also how the Japanese answer behaves today. The map has no lock. These functions probably run only on the GUI thread, which still has to be checked before anyone calls them from elsewhere.

UpdateDescriptionFromChosenFont has to follow the same rule. It keeps desc->faceName when the chosen family equals the one shown for the stored face. The host builds the dialog's initial font with FontFromDescription and passes the selected font back here. If the comparison stayed with the Japanese fallback, accepting the Korean substitute unchanged would overwrite "Missing Face" with the Korean family's name. Comparing against the substitute for desc->charSet keeps the stored name.

The order of the final fallbacks matters as well. The stored face comes first if it is installed, whatever its character set, then the family for the language, then the Japanese family, and finally the face name itself if Qt knows neither family. For a Japanese set the two middle steps are the same lookup, and the second is answered from the map.

Tests should pin that charSet 128 and charSet 0 give a missing face the family that DisplayFamily returns, and that an installed face is returned for charSet 129 too. They should also check that passing the result of FontFromDescription straight to UpdateDescriptionFromChosenFont leaves a missing faceName untouched for 129, 134 and 136. That holds whichever fonts the test machine has, whereas asserting a particular Korean family would not.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <map>
 
 #include "settings/AppSettings.h"
 #include "ui/QtText.h"
@@ -12,12 +13,35 @@
 
 namespace {
 
-// What fontconfig gives for Japanese sans-serif text, e.g. "Noto Sans CJK JP". Qt has no
-// public query by language, so fontconfig is asked directly, once.
-QString JapaneseUiFamily() {
-    static const QString family = [] {
+constexpr const char* kJapanese = "ja";
+
+// The language whose font replaces a missing face of this character set: Japanese unless the
+// set belongs to another East Asian language.
+const char* LanguageOfCharSet(int charSet) {
+    switch (charSet) {
+        case 129:  // Hangul
+        case 130:  // Johab
+            return "ko";
+        case 134:  // GB2312
+            return "zh-cn";
+        case 136:  // Big5
+            return "zh-tw";
+        default:
+            return kJapanese;
+    }
+}
+
+// What fontconfig gives for sans-serif text in a language; empty when it has nothing suitable.
+// Qt has no public query by language, so fontconfig is asked directly, once for each.
+QString UiFamily(const std::string& language) {
+    static std::map<std::string, QString> families;
+    const auto known = families.find(language);
+    if (known != families.end())
+        return known->second;
+    const QString family = [&language] {
         QString name;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+        const std::string query = "sans-serif:lang=" + language;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
         if (pattern == nullptr)
             return name;
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -25,30 +49,48 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* value = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+            // The closest font may still lack the language. Japanese is the last resort and
+            // is taken as it comes.
+            FcLangSet* covered = nullptr;
+            const auto* code = reinterpret_cast<const FcChar8*>(language.c_str());
+            const bool suitable =
+                language == kJapanese ||
+                (FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
+                 FcLangSetHasLang(covered, code) == FcLangEqual);
+            if (suitable && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
                 name = QString::fromUtf8(reinterpret_cast<const char*>(value));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return name;
     }();
+    families.emplace(language, family);
     return family;
+}
+
+// The face itself when installed, otherwise a font for the language of its character set.
+QString ShownFamily(const std::string& faceName, int charSet) {
+    const QString face = Qs(faceName);
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return face;
+    for (const char* language : {LanguageOfCharSet(charSet), kJapanese}) {
+        const QString family = UiFamily(language);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return face;
 }
 
 }  // namespace
 
 QString DisplayFamily(const std::string& faceName) {
-    const QString face = Qs(faceName);
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        return face;
-    const QString japanese = JapaneseUiFamily();
-    return QFontDatabase::hasFamily(japanese) ? japanese : face;
+    return ShownFamily(faceName, 128);  // Shift_JIS
 }
 
 QFont FontFromDescription(const FontDescription& desc) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    const QString family = DisplayFamily(desc.faceName);
+    const QString family = ShownFamily(desc.faceName, desc.charSet);
     if (!family.isEmpty())
         font.setFamily(family);
     // A negative height names the character height instead of the cell; 0 is the default.
@@ -75,7 +117,7 @@
     desc->underline = chosen.underline() ? 1 : 0;
     desc->strikeOut = chosen.strikeOut() ? 1 : 0;
     // Accepting the face shown for a missing one keeps the stored name.
-    if (chosen.family() != DisplayFamily(desc->faceName))
+    if (chosen.family() != ShownFamily(desc->faceName, desc->charSet))
         desc->faceName = Utf8(chosen.family());
 }
 
